What the server knows about a lobby request is split in `Dispatch`. One long condition names the two messages that count before the login, and a separate switch names the service for each message. Whoever adds a request has to get both right, and nothing in the switch shows which requests a client may send before it has logged in. Please describe each lobby request in one place, with its handler and whether it counts before the login. Keep the compiler's refusal of an id handled twice. Clients must notice no difference: replies, return values and log lines stay as they are.

`Dispatch` decides about a lobby message in two steps. First comes a condition that lets a client without a login through only for `MSG_LOGIN` and `MSG_ECHO_REPLY`. Then a switch with 22 cases calls a method of the login, seating, chat or account service. Both steps depend on the message id, yet neither refers to the other, so the full rule for one request has to be pieced together from two statements.

The weakness shows when somebody adds a request. With only a new case, the request works for clients that are logged in, and before the login it is dropped with a log line ending in "ignored". That is the right default, but the author gets no hint that there was a choice. If the request is meant to count early, the condition has to grow by another `msgId != ...` term, and the comment above it, which spells out the two exceptions in words, has to change as well.

I want one row per request, holding the id, a `beforeLogin` mark and the handler. A constant array called `ROUTES` in an unnamed namespace does that. `Dispatch` then looks the id up once and uses the row for both decisions. The class declaration needs nothing new, because the table and its helpers are local to this source file and `Dispatch` keeps its signature.

A smaller remedy would be to keep the switch and move the early ids into a helper function. That gives the condition a name, but leaves the knowledge in two places, so I reject it. Testing the login state inside the two early cases is no better, because the other 20 cases would then need the opposite test. The 22 cases already have the shape of a table, since almost all of them pass the same three arguments.

The handlers belong to four different classes, so the rows need a common function type. I use a small template, `Call`, which takes the service type and the method as template arguments and passes the session, body and length on. The services reach it as a tuple of references, which `Dispatch` builds with `std::tie` from its own members. This way the table does not need access to private members of `TRVSimServer`, and a row that pairs a method with the wrong service does not compile.

Blocking is the one irregular case. `MSG_BLOCK_USER` and `MSG_UNBLOCK_USER` both go to `OnBlockUser`, with a fourth argument of 1 or 0. I let `Call` accept optional integers that it appends after the length, so these two rows carry 1 and 0 and the other rows carry nothing. That avoids a second helper for two messages, and the difference between blocking and unblocking stays readable in the table itself.

A switch has one property that I do not want to lose: two cases with the same value are a compile error. In a plain array a second row for an id would silently never be reached. I therefore keep the rows in ascending order of id and check that order with a `static_assert`. Because the comparison is strict, it rejects duplicates too. The rows consequently follow the ids instead of being grouped by service, which is a fair price.

For the lookup I choose `std::find_if` over the array. The order would allow a binary search, but with 22 rows the gain is probably negligible next to building a reply, and the linear search needs no extra comparison for an id that falls between two rows. The benchmark of the server sends `MSG_GET_RANKING`, which is the ninth row, so it can be used to check whether the cost matters.

The order of the checks has to stay exactly as it is, because the log lines depend on it. A refused client returns 0 first, and channel 0 goes to the seating service next. After that, a message on a channel other than 0xE, or one that comes too early, logs "ignored", and only then does an id without a row log "not known, ignored". Before the login, an id without a row must count as too early, so the new condition asks for a row that exists and is marked.

Take `MSG_GET_RANKING`, 0xE000100E, from a client that has not logged in. Today the condition is true, because the id is neither of the two exceptions, so the line says "message 0xE000100E ignored" and the result is 0. With the table the row is found, its `beforeLogin` is 0, and the same line and result follow. Once the client is logged in, both forms call `OnGetRanking` and return what it returns.

Now take 0xE0001099, which has no case today and gets no row. From a logged-in client it reaches the default branch, logs "not known, ignored" and returns 0; in the new form the lookup fails, and the same text and value come out. Before the login both forms stop earlier with plain "ignored". An id such as 0x50000001 lies on channel 5 and is ignored in either state. The TCP front end acts on any nonzero result from `OnClientMessage`, so these zeros matter.

Tests should pin down the boundary between the two log texts: an unknown lobby id before and after the login, and a known request sent too early. They should also send `MSG_ECHO_REPLY` before the login and see that it is not logged as ignored, and check that blocking and unblocking still have opposite effects, because their rows differ only in the id and the last number. Finally, the comments that mention the switch and list the early messages have to describe the table instead, otherwise they would point at code that is gone.

@@ -3,14 +3,74 @@
  * session, checks the body's size and passes it to Dispatch, which picks a service by the message
  * id; a -1 from there disconnects the client. Tick moves ctx.now on before it updates the bots,
  * the seating and the login, and now and then sends an announcement. The services work on one
- * shared context, which holds the sessions, the room and the time.
+ * shared context, which holds the sessions, the room and the time. ROUTES lists the lobby
+ * requests, each with its handler and whether it counts before the login.
  */
 #include "trvsimserver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "trvlobbymsgids.h"
 #include "trvstocktexts.h"
+
+namespace {
+
+using Services = std::tuple<TRVAccountService&, TRVChatService&, TRVSeatingService&, TRVLoginService&>;
+
+// Passes a request to Method of the given Service; the Extra values follow the length.
+template <class Service, auto Method, int... Extra>
+int Call(const Services& to, TRVSession& s, const void* body, int length)
+{
+    return (std::get<Service&>(to).*Method)(s, body, length, Extra...);
+}
+
+// One lobby request. The handler returns 0, or -1 for a malformed body.
+struct Route {
+    uint32_t msgId;
+    int beforeLogin;  // 1 when the request counts before the login too
+    int (*handle)(const Services& to, TRVSession& s, const void* body, int length);
+};
+
+// Every lobby request the server knows, by ascending id. Before the login only the login itself
+// and an echo's answer count.
+constexpr Route ROUTES[] = {
+    {MSG_LOGIN, 1, Call<TRVLoginService, &TRVLoginService::OnLogin>},
+    {MSG_LOGOUT, 0, Call<TRVLoginService, &TRVLoginService::OnLogout>},
+    {MSG_JOIN_TABLE, 0, Call<TRVSeatingService, &TRVSeatingService::OnJoinTable>},
+    {MSG_LEAVE_TABLE, 0, Call<TRVSeatingService, &TRVSeatingService::OnLeaveTable>},
+    {MSG_GET_TABLES, 0, Call<TRVSeatingService, &TRVSeatingService::OnGetTables>},
+    {MSG_GET_USERS, 0, Call<TRVLoginService, &TRVLoginService::OnGetUsers>},
+    {MSG_GET_USER_DETAILS, 0, Call<TRVLoginService, &TRVLoginService::OnGetUserDetails>},
+    {MSG_LEAVE_GAME, 0, Call<TRVSeatingService, &TRVSeatingService::OnLeaveGame>},
+    {MSG_GET_RANKING, 0, Call<TRVAccountService, &TRVAccountService::OnGetRanking>},
+    {MSG_CHAT_SEND, 0, Call<TRVChatService, &TRVChatService::OnChatSend>},
+    {MSG_GET_BALANCE, 0, Call<TRVAccountService, &TRVAccountService::OnGetBalance>},
+    {MSG_EXCHANGE, 0, Call<TRVAccountService, &TRVAccountService::OnExchange>},
+    {MSG_GET_USER_PAGE, 0, Call<TRVAccountService, &TRVAccountService::OnGetUserPage>},
+    {MSG_BLOCK_USER, 0, Call<TRVChatService, &TRVChatService::OnBlockUser, 1>},
+    {MSG_UNBLOCK_USER, 0, Call<TRVChatService, &TRVChatService::OnBlockUser, 0>},
+    {MSG_INVITE_CONTACT, 0, Call<TRVChatService, &TRVChatService::OnInviteContact>},
+    {MSG_GET_MY_RANK, 0, Call<TRVAccountService, &TRVAccountService::OnGetMyRank>},
+    {MSG_GET_CHARGE_INFO, 0, Call<TRVAccountService, &TRVAccountService::OnGetChargeInfo>},
+    {MSG_GET_NOTICES, 0, Call<TRVChatService, &TRVChatService::OnGetNotices>},
+    {MSG_GET_PHRASES, 0, Call<TRVChatService, &TRVChatService::OnGetPhrases>},
+    {MSG_LOCK_TABLE, 0, Call<TRVSeatingService, &TRVSeatingService::OnLockTable>},
+    {MSG_ECHO_REPLY, 1, Call<TRVLoginService, &TRVLoginService::OnEchoReply>},
+};
+
+// The strict order rules out a second row for an id, which would never be reached.
+constexpr bool RoutesAscend()
+{
+    for (size_t i = 1; i < std::size(ROUTES); ++i)
+        if (ROUTES[i - 1].msgId >= ROUTES[i].msgId) return false;
+    return true;
+}
+static_assert(RoutesAscend(), "ROUTES must list each id once, in ascending order");
+
+}  // namespace
 
 // Members are built in the order the header declares them, so each service must be declared after
 // those it is given: ctx first, bots last. The first announcement is due one full interval after
@@ -53,44 +113,25 @@
 int TRVSimServer::Dispatch(TRVSession& s, uint32_t msgId, const void* body, int length)
 {
     // The top four bits of the id: 0 goes to the seating service as a table packet, 0xE to the
-    // switch below, and other channels are logged and ignored.
+    // handler of its row in ROUTES, and other channels are logged and ignored.
     int channel = static_cast<int>(msgId >> 28);
     // Returns 0, not -1, so a refused client is ignored without being disconnected.
     if (s.refused) return 0;
     if (channel == 0) return s.loggedIn ? seating.OnPacket(s, msgId, body, length) : 0;
-    // Before the login only the login itself (and an echo's answer) counts.
-    if (channel != 0xE || (!s.loggedIn && msgId != MSG_LOGIN && msgId != MSG_ECHO_REPLY)) {
+    const Route* route = std::find_if(std::begin(ROUTES), std::end(ROUTES),
+                                      [msgId](const Route& r) { return r.msgId == msgId; });
+    const int known = route != std::end(ROUTES);
+    // Before the login an id without a row is treated like any other that comes too early.
+    if (channel != 0xE || (!s.loggedIn && !(known && route->beforeLogin))) {
         ctx.Log(ctx.Describe(s) + ": message " + TRVServerContext::Hex(msgId) + " ignored");
         return 0;
     }
-    switch (msgId) {
-    case MSG_LOGIN: return login.OnLogin(s, body, length);
-    case MSG_LOGOUT: return login.OnLogout(s, body, length);
-    case MSG_GET_USERS: return login.OnGetUsers(s, body, length);
-    case MSG_GET_USER_DETAILS: return login.OnGetUserDetails(s, body, length);
-    case MSG_ECHO_REPLY: return login.OnEchoReply(s, body, length);
-    case MSG_JOIN_TABLE: return seating.OnJoinTable(s, body, length);
-    case MSG_LEAVE_TABLE: return seating.OnLeaveTable(s, body, length);
-    case MSG_LEAVE_GAME: return seating.OnLeaveGame(s, body, length);
-    case MSG_LOCK_TABLE: return seating.OnLockTable(s, body, length);
-    case MSG_GET_TABLES: return seating.OnGetTables(s, body, length);
-    case MSG_CHAT_SEND: return chat.OnChatSend(s, body, length);
-    case MSG_INVITE_CONTACT: return chat.OnInviteContact(s, body, length);
-    case MSG_BLOCK_USER: return chat.OnBlockUser(s, body, length, 1);
-    case MSG_UNBLOCK_USER: return chat.OnBlockUser(s, body, length, 0);
-    case MSG_GET_NOTICES: return chat.OnGetNotices(s, body, length);
-    case MSG_GET_PHRASES: return chat.OnGetPhrases(s, body, length);
-    case MSG_GET_BALANCE: return account.OnGetBalance(s, body, length);
-    case MSG_EXCHANGE: return account.OnExchange(s, body, length);
-    case MSG_GET_CHARGE_INFO: return account.OnGetChargeInfo(s, body, length);
-    case MSG_GET_RANKING: return account.OnGetRanking(s, body, length);
-    case MSG_GET_MY_RANK: return account.OnGetMyRank(s, body, length);
-    case MSG_GET_USER_PAGE: return account.OnGetUserPage(s, body, length);
-    default:
+    if (!known) {
         // Messages the server does not know are left alone: not every client is this one.
         ctx.Log(ctx.Describe(s) + ": message " + TRVServerContext::Hex(msgId) + " not known, ignored");
         return 0;
     }
+    return route->handle(std::tie(account, chat, seating, login), s, body, length);
 }
 
 void TRVSimServer::Tick(int64_t nowMs)
